The dictionary reference rule tests make each change on its own, never inside a transaction. A rule that fails only there, or a cascade that outlives a rollback, would go unnoticed. The listed cases also lack a plain append that is accepted, and a person deleted while someone else's education stays.

Please cover the rules outside a transaction, in a committed one and in a rolled-back one, checking that the files stay untouched until the transaction ends. The test of a dataset closed inside a transaction should cover nested transactions too, because only the outermost commit may write.

The loop over the reference rule cases writes the starting rows, starts the supplier, runs the change once and compares the message and the three table files. No transaction is open when the change runs. So the test says what a rule does to a change that stands alone, and says nothing about the same rule when a caller has already started a transaction.

That second situation matters because the supplier is documented to treat it differently. User tables go through nested transactions with save points and are written only when the outermost Commit ends, and the datasets used to look up references are kept until that end. A cascade that works alone could therefore still be lost at a commit, or survive a rollback, and the present loop would pass.

The case list itself has two weaknesses. The refused appends have no accepted counterpart, so a rule that refused every new person or education would satisfy them. The case that deletes P1 expects the education table to be empty afterwards, which a cascade that wiped the whole table would also produce, because no other person has an education in the starting rows.

I want to solve the first problem by running the same case list in three ways rather than by writing a separate transaction test. The expected message is the same in each way, and the expected rows follow from the case and the ending: a rollback must give the starting rows, and the other two must give the rows that the case names. A second list would have to repeat the lambdas and could drift away from the first.

For this the fixture gets a small enumeration, TEnding, with the values NoTransaction, Commit and Rollback, and a helper End that calls the matching supplier method or does nothing. The comparison of the three files moves into ExpectStoredKeys, because the loop now needs it at two moments. The compared columns stay the same: the unit code, the person code with its unit, and the education key.

Take the case that appends P3 in unit U2. Today no case does this, so nothing is checked. With the new loop, the A01 file must hold P1|U1|, P2|U2| and P3|U2| when the change runs alone or is committed. While the transaction is open, and after a rollback, the file must hold P1|U1| and P2|U2| only.

The comparison before the transaction ends is worth having in its own right. If it were missing, a supplier that wrote immediately and then restored the file on rollback would look correct. Checking the files between the change and its end pins the documented rule that only the outermost commit writes.

Refused changes go through the same three runs, including the one that commits. A caller may catch a refusal and still commit the rest of its work, and the refused row must not reach the file then. I rely here on a refusal undoing only its own step and leaving the outer transaction usable. The save points suggest this is so, but it is the assumption to check first if a refused case fails at its commit.

Two more cases fill in the accepted side. One appends an education for P2, who exists. The other appends the new person P3 and then his first education through a second dataset. Inside a transaction, P3 is not yet in any file when the education is posted, so the reference check has to see the uncommitted row. Datasets of one user table share one set of rows, so this should be accepted.

For the deletion side I add a case that deletes P2, who has no education. The A01 file must then hold P1|U1| alone, and the education rows must stay as they were. Together with the existing deletion of P1, this distinguishes a cascade that follows the person from one that simply empties the table.

I leave out deleting a unit that still has people, and moving an education to a missing person by editing it. Both are reasonable questions, but I cannot derive the exact outcome or message from what I know of the rules, and a test should not guess at them.

The test of the dataset closed inside a transaction currently loops over a boolean and covers one transaction level. I turn it into a table whose entries name an inner and an outer ending. Where the inner value is NoTransaction, the change is made directly in the outer transaction, so the two existing runs remain with the same expected schools. The count of changed tables is still expected to be 1 after the close and 0 at the end.

The three new entries cover an inner commit under an outer commit, an inner commit under an outer rollback, and an inner rollback under an outer commit. Only the first of them may store 复旦大学 in the second row, and the other two must leave 清华大学. For example, an inner commit followed by an outer rollback is not run today, while the new table expects 北京大学| and 清华大学| both before and after the outer end.

Each run restarts the supplier on freshly written files, so the runs stay independent, and a reference type changed in the dictionary by one case does not leak into the next. The price is three starts per rule case instead of one, which I accept for small tables. The traces name the case and the ending, so a failure says which combination broke.

@@ -27,10 +27,28 @@
     ds->Open();
     return ds;
   }
+
+  // How the transaction a change is made in ends, if it is made in one.
+  enum class TEnding { NoTransaction, Commit, Rollback };
+
+  void End(TEnding ending) {
+    if (ending == TEnding::Commit) Sup().Commit();
+    if (ending == TEnding::Rollback) Sup().Rollback();
+  }
+
+  // The files of the three user tables hold rows of these keys (a person with his unit).
+  void ExpectStoredKeys(const std::vector<std::string>& b01, const std::vector<std::string>& a01,
+                        const std::vector<std::string>& a05) {
+    EXPECT_EQ(FileRows(UserFile("B01"), {"B01__B0101"}), b01);
+    EXPECT_EQ(FileRows(UserFile("A01"), {"A01__A0100", "A01__A0130"}), a01);
+    EXPECT_EQ(FileRows(UserFile("A05"), {"A05__A0100", "A05__SEQ"}), a05);
+  }
 };
 
 // The reference rules of the supplier read the dictionary: its references, its titles,
 // and (with a reference type changed in the dictionary alone) its word over L_Refer's.
+// They hold alike outside a transaction and inside one, whose end writes or drops the
+// change with all it brought along.
 TEST_F(DictionaryRules, ReferenceRulesFollowTheDictionary) {
   struct Case {
     const char* name;
@@ -46,6 +64,18 @@
       {"an education of a person who is not there",
        [this] { Opened("A05")->AppendRecord({"P9", 1, "复旦大学"}); }, "学历 引用 人员 的记录不存在",
        b01, a01, a05},
+      {"a person of a unit that is there",
+       [this] { Opened("A01")->AppendRecord({"P3", "王五", "1", Variant::Null(), "U2", 20}); }, "",
+       b01, {"P1|U1|", "P2|U2|", "P3|U2|"}, a05},
+      {"an education of a person who is there",
+       [this] { Opened("A05")->AppendRecord({"P2", 1, "复旦大学"}); }, "",
+       b01, a01, {"P1|1|", "P1|2|", "P2|1|"}},
+      {"a new person and then his education",
+       [this] {
+         Opened("A01")->AppendRecord({"P3", "王五", "1", Variant::Null(), "U2", 20});
+         Opened("A05")->AppendRecord({"P3", 1, "复旦大学"});
+       },
+       "", b01, {"P1|U1|", "P2|U2|", "P3|U2|"}, {"P1|1|", "P1|2|", "P3|1|"}},
       {"deleting a person deletes his education",
        [this] {
          auto a = Opened("A01");
@@ -53,6 +83,13 @@
          a->Delete();
        },
        "", b01, {"P2|U2|"}, {}},
+      {"deleting a person leaves the education of others",
+       [this] {
+         auto a = Opened("A01");
+         ASSERT_TRUE(a->Locate("A01__A0100", Variant("P2"), 0));
+         a->Delete();
+       },
+       "", b01, {"P1|U1|"}, a05},
       {"a new unit code moves its people along",
        [this] {
          auto b = Opened("B01");
@@ -73,24 +110,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStartingRows();
-    Start();
-    EXPECT_EQ(MessageOf([&] { c.change(); }), c.message);
-    EXPECT_EQ(FileRows(UserFile("B01"), {"B01__B0101"}), c.b01);
-    EXPECT_EQ(FileRows(UserFile("A01"), {"A01__A0100", "A01__A0130"}), c.a01);
-    EXPECT_EQ(FileRows(UserFile("A05"), {"A05__A0100", "A05__SEQ"}), c.a05);
-    EXPECT_EQ(Sup().ChangedTableCount(), 0);
+    for (TEnding ending : {TEnding::NoTransaction, TEnding::Commit, TEnding::Rollback}) {
+      SCOPED_TRACE(ending == TEnding::Commit     ? "in a transaction committed"
+                   : ending == TEnding::Rollback ? "in a transaction rolled back"
+                                                 : "outside a transaction");
+      WriteStartingRows();
+      Start();
+      if (ending != TEnding::NoTransaction) Sup().StartTransaction();
+      EXPECT_EQ(MessageOf([&] { c.change(); }), c.message);
+      // Nothing is written before the transaction ends.
+      if (ending != TEnding::NoTransaction) ExpectStoredKeys(b01, a01, a05);
+      End(ending);
+      if (ending == TEnding::Rollback)
+        ExpectStoredKeys(b01, a01, a05);
+      else
+        ExpectStoredKeys(c.b01, c.a01, c.a05);
+      EXPECT_EQ(Sup().ChangedTableCount(), 0);
+    }
   }
 }
 
 // A dataset closed with changes inside a transaction hands them to a stand-in opened
-// through the dictionary; the transaction still writes or drops them.
+// through the dictionary; the transaction still writes or drops them. Those of a nested
+// transaction are written when it and the outermost one both commit.
 TEST_F(DictionaryRules, ChangesOfADatasetClosedInATransactionStayWithIt) {
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
+  struct Case {
+    const char* name;
+    TEnding inner, outer;  // no inner one: the change is made in the outer one itself
+    const char* school;    // what the file holds of the changed row in the end
+  };
+  const Case cases[] = {
+      {"commit", TEnding::NoTransaction, TEnding::Commit, "复旦大学|"},
+      {"rollback", TEnding::NoTransaction, TEnding::Rollback, "清华大学|"},
+      {"inner commit, outer commit", TEnding::Commit, TEnding::Commit, "复旦大学|"},
+      {"inner commit, outer rollback", TEnding::Commit, TEnding::Rollback, "清华大学|"},
+      {"inner rollback, outer commit", TEnding::Rollback, TEnding::Commit, "清华大学|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteStartingRows();
     Start();
     Sup().StartTransaction();
+    if (c.inner != TEnding::NoTransaction) Sup().StartTransaction();
     {
       auto a05 = Dict().InfoByName("A05").OpenDataSet("");
       a05->Open();
@@ -101,13 +162,13 @@
       a05->Close();
     }
     EXPECT_EQ(Sup().ChangedTableCount(), 1);
-    if (commit)
-      Sup().Commit();
-    else
-      Sup().Rollback();
+    End(c.inner);
+    EXPECT_EQ(FileRows(UserFile("A05"), {"A05__SCHOOL"}),
+              (std::vector<std::string>{"北京大学|", "清华大学|"}));
+    End(c.outer);
     EXPECT_EQ(Sup().ChangedTableCount(), 0);
     EXPECT_EQ(FileRows(UserFile("A05"), {"A05__SCHOOL"}),
-              (std::vector<std::string>{"北京大学|", commit ? "复旦大学|" : "清华大学|"}));
+              (std::vector<std::string>{"北京大学|", c.school}));
   }
 }
 
